The held-object tests that end a holder only ever set up one holder with one object. That leaves the ownership rule half tested: a holder's death must take everything it holds, and must not touch objects that are not its own. Please cover a holder with two objects beside another holder with one, an object passed from one holder to another, a held object removed while its holder lives, and an object knocked loose before its holder dies. A mistake here would leave orphans floating or make other characters' objects disappear. Existing checks must stay.

The rule I want to pin down is stated in the header of the held object: every held object whose holder is the released unit goes with it, which means it is not drawn, has no hit points and is gone at its next step. That sentence says two things. It says all of the holder's objects go, and it says the holder is what selects them. The present setups test neither half properly, because each one creates a single `EM_ID_PLACEHOLDER` unit and attaches a single object to it.

With one object and one holder, several wrong implementations look the same as the right one. A search that stops at its first match would pass, since there is no second match. A search that ignores the holder and removes every held object would pass too, since there is no object belonging to anyone else. I have no sign that either fault exists in the program. The point is that the tests could not tell if one were introduced.

The need therefore starts with the setup. `HeldTest` is an empty class deriving from `ObjemTest`, so each case with a holder spells out the pool creation, the cast and the `EmHeldObjectAttach` call with joint 0 and keepScale 0. That is tolerable for one pair. For two holders and three objects it would bury the scenario under casts, so I give `HeldTest` two makers: `Holder`, which creates the placeholder unit, and `HeldBy`, which creates an object and attaches it to a given holder.

I keep these makers in `HeldTest` and leave the shared fixture alone. `ObjemTest` serves doors, topplers, gates and the rest, and a holder set through `EmHeldObjectAttach` only means something to the held object. Its `Held` maker, which takes only a kind, already covers the object itself, so `HeldBy` builds on it and adds the attachment.

Creation order deserves care. One existing case creates the holder first and says in a comment that the newer unit steps first. `HeldBy` also makes its object after the holder exists, so that case can use it and its comment stays true. Two other cases begin with the object and create the holder afterwards. There I replace only the creation expression with `Holder()` and leave the explicit attach call, so the relative age of the two units does not change. The knock-away case also needs its object before the holder, because it first hits it while it is merely placed, so it gets the same treatment.

Two checks recur across the new cases, so I write them once. `ExpectTakenOut` requires the `OBJEM_FLAG_DRAWN` bit to be clear and `hp` to be 0 straight away, then steps the object once and requires it not to be live. `ExpectStillHeld` steps the object once and requires it to be live with `routine[1]` equal to `HELD_HELD`. The step matters in the second helper: an object marked for removal is still in the pool until its own next step, so a liveness check made right after the release would prove nothing.

Both helpers take a short name and append it to their messages. A failure inside a helper reports the helper's own line, and with three objects in play that line alone would not say which object broke. Passing the name keeps the call sites to one line each and makes the output usable.

The main case creates two holders, `dying` and `other`, and three objects in the order `first`, `kept`, `second`, where `kept` belongs to `other`. Putting the foreign object between the two is deliberate, so that a search which gives up at the first object that does not match is also exposed. After `dying` is released, `first` and `second` must have `hp` 0 and be gone after one step. `kept` must have the same `hp` as before the release and must still be in `HELD_HELD` after its step. Releasing `other` then takes `kept` as well, which shows that it was spared because of its holder and not because it had become immune.

To compare by example, suppose the removal stopped after one object. Under the present one-object setup, the only object still loses its drawn flag and the check that follows the release passes. Under the new case, one of `first` and `second` would step on without having been marked by the release, and `ExpectTakenOut` would fail for it by name. Suppose instead that the removal ignored the holder: the present setup passes again, while `kept` would be gone after its step and `ExpectStillHeld` would fail for it.

The second case hands an object on. It is attached to `before`, stepped, then attached to `after`. Releasing `before` must leave it in `HELD_HELD`, and releasing `after` must take it. This checks that a new attachment replaces the old one completely. The third case goes the other way and calls `EmHeldObjectRemove` on one of two objects of the same holder. The header describes that call as drawing off, hit points 0 and released in the vanishing state, so `ExpectTakenOut` fits it too, while the holder and the other object must both survive.

The last situation fits into the existing knock-away case, which already strikes a held object and by its end still has both the object and the live holder to hand. The header says a held object outlives its holder while it tumbles or lies, so after the strike I release the holder, step the object once and require it to be live. I do not assert its `hp` or its exact state there, because the strike may well have spent its hit point, and whether it is still tumbling after that step depends on the tumble and not on ownership.

I step objects one by one with `Step` in the new cases and do not run `MoveAll`. `Step` updates only the unit it is given, so the surviving placeholder holders are never driven, and whatever such a unit does in its own update cannot affect the result. The pass over the whole pool is a separate matter, and a case about who owns what does not need it.

I considered making joint and keepScale parameters of `HeldBy`, but no case here needs another value, and a placeholder unit probably has no further joints to offer. The checks already in the file keep their expectations. What should be pinned down is the full contract of the release: all of the holder's objects go, another holder's object stays, the latest attachment decides, and an object that has been knocked loose belongs to nobody.

@@ -10,14 +10,36 @@
 
 using objemtest::ObjemTest;
 
-class HeldTest : public ObjemTest {};
+class HeldTest : public ObjemTest {
+ protected:
+  static EnemyBase* Holder() { return static_cast<EnemyBase*>(g_EnemyPool.Create(EM_ID_PLACEHOLDER)); }
+  // An object made after its holder, so the newer unit of the two, and attached to the holder's joint 0.
+  EmHeldObject* HeldBy(EnemyBase* holder) {
+    EmHeldObject* h = Held();
+    EmHeldObjectAttach(h, holder, 0, 0);
+    return h;
+  }
+  // Not drawn and without hit points at once, and gone at its own next step.
+  static void ExpectTakenOut(EmHeldObject* h, const char* name) {
+    EXPECT_FALSE(h->flags & OBJEM_FLAG_DRAWN) << name;
+    EXPECT_EQ(h->hp, 0) << name;
+    Step(h);
+    EXPECT_FALSE(UnitIsLive(h)) << name;
+  }
+  // A removed object stays in the pool until it steps, so the step comes before the checks.
+  static void ExpectStillHeld(EmHeldObject* h, const char* name) {
+    Step(h);
+    EXPECT_TRUE(UnitIsLive(h)) << name;
+    EXPECT_EQ(h->routine[1], HELD_HELD) << name;
+  }
+};
 
 bool Finite(const Vec4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 TEST_F(HeldTest, AHeldObjectGoesInTheFrameItsHolderDies) {
   EmHeldObject* h = Held();
   ASSERT_NE(h, nullptr);
-  auto* holder = static_cast<EnemyBase*>(g_EnemyPool.Create(EM_ID_PLACEHOLDER));
+  EnemyBase* holder = Holder();
   EmHeldObjectAttach(h, holder, 0, 0);
   EXPECT_EQ(h->routine[1], HELD_HELD);
   Step(h);
@@ -30,9 +52,8 @@
 }
 
 TEST_F(HeldTest, AHolderDyingLaterInThePassTakesItsObjectOutOfThatFrame) {
-  auto* holder = static_cast<EnemyBase*>(g_EnemyPool.Create(EM_ID_PLACEHOLDER));
-  EmHeldObject* h = Held();  // the newer unit steps first
-  EmHeldObjectAttach(h, holder, 0, 0);
+  EnemyBase* holder = Holder();
+  EmHeldObject* h = HeldBy(holder);  // the newer unit steps first
   EmUpdate(h);
   g_EnemyPool.Release(holder);  // the holder's own step ends it
   EXPECT_FALSE(h->flags & OBJEM_FLAG_DRAWN);
@@ -42,7 +63,7 @@
 
 TEST_F(HeldTest, AHolderGoneFromItsSlotIsNotTakenForTheUnitThatFollowsIt) {
   EmHeldObject* h = Held();
-  auto* holder = static_cast<EnemyBase*>(g_EnemyPool.Create(EM_ID_PLACEHOLDER));
+  EnemyBase* holder = Holder();
   EmHeldObjectAttach(h, holder, 0, 0);
   holder->serial = 0;
   holder->slotSerial += 1;  // the slot now holds another unit
@@ -50,6 +71,49 @@
   EXPECT_FALSE(UnitIsLive(h));
 }
 
+TEST_F(HeldTest, ADyingHolderTakesAllItHoldsAndNothingOfAnotherHolder) {
+  EnemyBase* dying = Holder();
+  EnemyBase* other = Holder();
+  EmHeldObject* first = HeldBy(dying);
+  EmHeldObject* kept = HeldBy(other);  // made between the two that go
+  EmHeldObject* second = HeldBy(dying);
+  ExpectStillHeld(first, "first");
+  ExpectStillHeld(kept, "kept");
+  ExpectStillHeld(second, "second");
+  const auto hp = kept->hp;
+  g_EnemyPool.Release(dying);
+  EXPECT_EQ(kept->hp, hp);
+  ExpectTakenOut(first, "first");
+  ExpectTakenOut(second, "second");
+  ExpectStillHeld(kept, "kept");
+  g_EnemyPool.Release(other);  // its own holder does take it
+  ExpectTakenOut(kept, "kept");
+}
+
+TEST_F(HeldTest, AnObjectHandedOnGoesWithItsNewHolder) {
+  EnemyBase* before = Holder();
+  EnemyBase* after = Holder();
+  EmHeldObject* h = HeldBy(before);
+  ExpectStillHeld(h, "before");
+  EmHeldObjectAttach(h, after, 0, 0);
+  g_EnemyPool.Release(before);
+  ExpectStillHeld(h, "after");
+  g_EnemyPool.Release(after);
+  ExpectTakenOut(h, "after");
+}
+
+TEST_F(HeldTest, RemovingAnObjectLeavesItsHolderAndTheOtherObject) {
+  EnemyBase* holder = Holder();
+  EmHeldObject* removed = HeldBy(holder);
+  EmHeldObject* kept = HeldBy(holder);
+  ExpectStillHeld(removed, "removed");
+  ExpectStillHeld(kept, "kept");
+  EmHeldObjectRemove(removed);
+  ExpectTakenOut(removed, "removed");
+  EXPECT_TRUE(UnitIsLive(holder));
+  ExpectStillHeld(kept, "kept");
+}
+
 TEST_F(HeldTest, IgnoredKindsLeaveItAndOthersKnockItAway) {
   EmHeldObject* h = Held();
   EmHeldObjectSetHitSound(h, 8, 63, 0x10);
@@ -59,7 +123,7 @@
     EXPECT_EQ(h->routine[1], HELD_PLACED) << int(kind);
   }
   EXPECT_EQ(Sounds(8, 63), 0);
-  auto* holder = static_cast<EnemyBase*>(g_EnemyPool.Create(EM_ID_PLACEHOLDER));
+  EnemyBase* holder = Holder();
   EmHeldObjectAttach(h, holder, 0, 0);
   StatFlagClear(46);
   g_SystemWork->game.rankPoints = 5000;
@@ -72,6 +136,10 @@
   // Knocking it away counts as a strike and an enemy reaction of the rank.
   EXPECT_TRUE(StatFlagTest(46));
   EXPECT_GT(g_SystemWork->game.rankPoints, points);
+  // Knocked loose it is no longer the holder's, and outlives it.
+  g_EnemyPool.Release(holder);
+  Step(h);
+  EXPECT_TRUE(UnitIsLive(h));
 }
 
 // With its three points on one spot the tumble's pairs have no length to keep: they are left alone
